When the body or the WAL binding of a memtable snapshot fails to decode, the MemtableSnapshotError keeps only the detail text, and the position of the failure is lost. Let code that catches it also reach the underlying BinaryDecodeError through std::rethrow_if_nested, with offset() counted from the start of the snapshot bytes. That makes a damaged snapshot easier to inspect. The message texts must stay as they are.

decode_memtable_snapshot has two catch blocks for BinaryDecodeError, one around the entries and one around decode_binding. Both build a MemtableSnapshotError from e.what() and drop everything else. BinaryDecodeError also carries offset(), the place where the failing item began, and that is what someone inspecting a damaged snapshot needs first. Nothing passes it on today, so a caller learns what was wrong but not where.

The obvious alternative is to append the offset to the message. I don't want that, because the texts are what distinguishes one refusal from another, and tests probably compare them. A new member on MemtableSnapshotError would mean changing its declaration, which is more than this needs. std::throw_with_nested fits better: the thrown object still derives from MemtableSnapshotError, so existing handlers for that type keep matching and what() stays the same. Code that wants the position calls std::rethrow_if_nested and catches BinaryDecodeError. Recovery, which drops a refused snapshot and replays the WAL, needs no change.

Nesting the caught exception directly would be right for the body but misleading for the binding. decode_binding creates its own BinaryReader over the substring that starts at body_end + 16, so its offsets count from the start of the binding. A caller can't correct that, because body_end is a local variable. I therefore put both cases through one helper that takes the start of the part. It throws a new BinaryDecodeError with the same detail and the shifted offset, catches it, and nests it while it is the current exception. The inner throw is needed because std::throw_with_nested captures whatever exception is being handled, and otherwise that would be the one with the unshifted offset. The helper is [[noreturn]], so body_end is still never read after a failed body decode.

Take an input of 10 bytes. The u32 version is read from offset 0, and the covered_lsn at offset 4 needs 8 bytes where only 6 remain. At present the caller gets "decode memtable snapshot prefix: " followed by the detail, and nothing more. With the helper the text is the same, and the nested error should report offset 4. Now take a body of 212 bytes whose binding starts with an invalid option tag, under a matching checksum. The reader reports offset 0 within the binding, and today that is discarded. The nested error reports 212 + 16 + 0 = 228, which is the index of that byte in the whole snapshot.

A test should pin down both cases: the unchanged what(), the type MemtableSnapshotError, and the offset of the nested error. The binding case matters most, since a missing shift would only show there, and its test has to recompute the checksum after damaging the tag. A refusal for an unsupported version has no decode error behind it, so std::rethrow_if_nested should do nothing for it, and a short assertion can cover that as well. The only additional include is <exception>.

@@ -7,6 +7,8 @@
  * MemtableSnapshotError.
  */
 #include "zelkra/storage/memtable/memtable_snapshot.h"
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,21 @@
   // exist from `at` on.
   for (int i = 0; i < 8; ++i) v |= uint64_t{static_cast<uint8_t>(b[at + i])} << (8 * i);
   return v;
+}
+
+// Refuses a snapshot of which one part does not decode. The MemtableSnapshotError has the decode
+// error nested in it (std::rethrow_if_nested gets it back), so that its offset is not lost.
+// `part_start` is where the reader of that part began: a binding error at offset 0 behind a body
+// of 212 bytes is nested with offset 228, its place in the whole object.
+[[noreturn]] void throw_undecodable(std::string_view part, size_t part_start,
+                                    const BinaryDecodeError& e) {
+  try {
+    throw BinaryDecodeError(e.what(), part_start + e.offset());
+  } catch (const BinaryDecodeError& shifted) {
+    // throw_with_nested keeps the exception being handled, which is why the shifted error has to
+    // be thrown and caught first.
+    std::throw_with_nested(MemtableSnapshotError(fmt::format("{}: {}", part, shifted.what())));
+  }
 }
 
 std::optional<std::vector<catalog::WalSegmentDescriptor>> decode_binding(std::string_view bytes) {
@@ -72,7 +89,8 @@
     }
     body_end = in.position();
   } catch (const BinaryDecodeError& e) {
-    throw MemtableSnapshotError(fmt::format("decode memtable snapshot prefix: {}", e.what()));
+    // This reader began at the first byte, so its offsets already count from there.
+    throw_undecodable("decode memtable snapshot prefix", 0, e);
   }
   if (snapshot.version != kMemtableSnapshotVersion) {
     throw MemtableSnapshotError(
@@ -111,7 +129,7 @@
   try {
     snapshot.wal_binding = decode_binding(bytes.substr(body_end + 16, binding_len));
   } catch (const BinaryDecodeError& e) {
-    throw MemtableSnapshotError(fmt::format("decode snapshot binding: {}", e.what()));
+    throw_undecodable("decode snapshot binding", body_end + 16, e);
   }
   return snapshot;
 }
